When `SdlSession` fails partway through its start, each failure path shuts down by hand whatever has already started. The same shutdown calls are repeated in every branch, and the list grows with each library, so a new start step could easily leave one running.

State the shutdown of SDL's video and SDL_ttf once for all failure paths, in the same order as today. The conditions, the exception type and the message texts stay. SDL's reason in a message should be the error as it stood when the library failed, before any shutdown call runs.

The `SdlSession` constructor starts three things in order: SDL's video, SDL_ttf and SDL_image. If a step fails, the destructor cannot help, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore undoes the earlier steps itself. `SDL_QuitSubSystem(SDL_INIT_VIDEO)` stands in the branch that refuses a driver which shows nothing, again in the `TTF_Init` branch, and again in the `IMG_Init` branch, where `TTF_Quit()` precedes it. The destructor repeats the same two calls after `IMG_Quit()`. Nothing ties these copies together, so a further start step would need one more, longer list, and a forgotten call would leave a library running after the exception.

There is a second weakness in the order of those lines. In the `TTF_Init` and `IMG_Init` branches the shutdown runs first, and `SdlError` is called afterwards inside the throw. `SdlError` returns SDL's last error with a text in front, so anything the shutdown calls do to that error ends up in the message. I don't claim that they overwrite it today, but the reason should be read at the point of failure and not depend on what a shutdown does.

I want each started library to be paired with its stop at the place where it starts. A small local class, `StopOnFailure`, holds a plain function pointer and calls it in its destructor unless `Keep` has cleared it. `StopVideo` wraps the SDL call that takes an argument, and `TTF_Quit` can be passed as it is. The failure branches then only throw. Making the libraries members of `SdlSession` would also work, but that changes the class declaration in the header for something that matters only inside the constructor. A try block with a catch that stops everything would have to know how far the start had got, which brings the bookkeeping back.

The order of the stops follows from the order of declaration. `video` is declared directly after `SDL_InitSubSystem` succeeds and `text` directly after `TTF_Init` succeeds, so unwinding stops SDL_ttf first and the video second, as the `IMG_Init` branch does now. Suppose `IMG_Init` returns 0. The present lines call `TTF_Quit`, then `SDL_QuitSubSystem`, and then build "SDL_image has no PNG support: " plus whatever SDL's error says by that time. The new lines build that message first, and the same two stops run in the same order while the exception leaves the constructor.

The refused driver behaves alike. With `SDL_VIDEODRIVER` unset and SDL settling on `offscreen`, the present lines stop the video and throw the "no display" message. The new lines compose the same message while the video is still up, and `video` stops it during unwinding. If `SDL_InitSubSystem` itself fails, no guard exists yet, so nothing is stopped, which matches the present behaviour.

The success path needs the most care. Both guards must be told to `Keep` at the very end of the constructor, after the last step that can throw. Without that, the libraries would stop as the constructor returns, and the destructor would then stop them a second time. Since sessions nest, such a mistake would also take the video away from an outer session, because each stop must match one start. The window tests already create one `SdlSession` inside the lifetime of another. The destructor keeps its order and uses `StopVideo` too, so the way to stop the video is written once.

A test should pin down both outcomes. After a successful construction, `SDL_WasInit(SDL_INIT_VIDEO)` and `TTF_WasInit()` should be nonzero, and they should return to their earlier state once the session ends. After a refused driver, with no other session alive, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero. The `TTF_Init` and `IMG_Init` failures are hard to provoke without replacing the libraries, so for those I rely on the guards being of the same class that the driver case exercises.

@@ -26,6 +26,25 @@
     return named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : named + " cannot be opened";
 }
 
+void StopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+// Stops a library that has started when a later step of the session's start throws. Once every
+// step is done, Keep leaves the stop to the session's destructor.
+class StopOnFailure final {
+public:
+    explicit StopOnFailure(void (*stop)()) : stop_(stop) {}
+    ~StopOnFailure() {
+        if (stop_) stop_();
+    }
+    StopOnFailure(const StopOnFailure&) = delete;
+    StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+    void Keep() { stop_ = nullptr; }
+
+private:
+    void (*stop_)();
+};
+
 }  // namespace
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
@@ -35,29 +54,26 @@
     // turning it into a quit event (its handlers go in when the video starts).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowUnavailable(SdlError("SDL video did not start"));
+    StopOnFailure video(StopVideo);
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (driver && ShowsNothing(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowUnavailable("no display to open the window on (" + DisplayNamed() + "): SDL's video found only its " +
                                 driver + " driver, which shows nothing; set SDL_VIDEODRIVER=offscreen to draw without a "
                                 "display");
     }
-    if (TTF_Init() != 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowUnavailable(SdlError("SDL_ttf did not start"));
-    }
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (TTF_Init() != 0) throw WindowUnavailable(SdlError("SDL_ttf did not start"));
+    StopOnFailure text(TTF_Quit);
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         throw WindowUnavailable(SdlError("SDL_image has no PNG support"));
-    }
+    text.Keep();
+    video.Keep();
 }
 
 SdlSession::~SdlSession() {
     IMG_Quit();
     TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    StopVideo();
 }
 
 }  // namespace GameBoot
